The action sheet test is named for the order destructive, others, cancel, yet its sheet has no destructive button, and its delegate records clicks alone. Please cover a sheet that has a destructive button: the index of each of its buttons, the index the delegate receives when each is tapped, and the order of the click and dismissal callbacks. A numbering slip there could trigger the wrong action.

`ActionSheetNumbersDestructiveOthersThenCancel` promises three groups of buttons, but it passes `QString()` as the destructive title, so its sheet holds only 拍照, 相册 and 取消. The destructive position is therefore never exercised there. The `SheetRecorder` declared inside that test also overrides `clickedButtonAtIndex` alone, so a sheet that skipped or reordered `willDismissWithButtonIndex` and `didDismissWithButtonIndex` would go unnoticed by it. The header states the rule for sheets: the destructive button is first, then the others, then cancel, and a tap calls the click, will and did callbacks in that order.

The shift in numbering is what matters. In the present sheet 拍照 is 0, 相册 is 1 and 取消 is 2. With 删除 as the destructive title and the same two others, 删除 takes 0, 拍照 moves to 1, 相册 to 2 and 取消 to 3. If the sheet reported its others from 0 regardless of the destructive button, the present sheet would still give 1 for a tap on 相册. The new sheet expects 2 for that tap, so the same mistake would fail.

I add a separate test instead of giving the existing sheet a destructive title. The case without one is worth keeping, because there the others must start at 0, and replacing the title would lose it. The new test keeps the four titles in index order in one list and shows a fresh sheet for each of them, because a tap dismisses the sheet. The position in the list is then both the title to look up and the index to expect, and `SCOPED_TRACE` tells which button failed. Both tests need a recorder, so I move `SheetRecorder` into the anonymous namespace beside the alert's recorder and let it note all three callbacks by the same short names. The existing test then only declares a `rec` of that type, and the `clicked` list keeps its meaning.

For each button the test pins `destructiveButtonIndex()` at 0, `firstOtherButtonIndex()` at 1 and `cancelButtonIndex()` at 3, as well as the title at the tapped index. It then taps by title through `TestSurface`, so the tap goes through the window's hit testing as a finger's would, and expects exactly one click with that index. Cancel is included because it is an ordinary tap as well: the delegate should receive a click with 3, not just a dismissal.

The callback order is checked after `settle()`, since the dismissal callbacks probably arrive only once the event loop has run. At that point a `QPointer` must be null and no sheet may be visible, because the header says the overlay deletes itself on a later loop turn. That also ensures that each pass of the loop starts without a leftover sheet on the window. The tap itself is an `ASSERT_TRUE`, because the checks after it mean nothing if the button cannot be reached.

@@ -16,6 +16,15 @@
     void clickedButtonAtIndex(AlertView *a, int i) override { clicked.append({a->tag(), i}); calls << "clicked"; }
     void willDismissWithButtonIndex(AlertView *, int) override { calls << "will"; }
     void didDismissWithButtonIndex(AlertView *, int) override { calls << "did"; }
+};
+
+struct SheetRecorder : ActionSheetDelegate {
+    // The same for an action sheet: the index of each click and the order of the callbacks.
+    QList<int> clicked;
+    QStringList calls;
+    void clickedButtonAtIndex(ActionSheet *, int i) override { clicked.append(i); calls << "clicked"; }
+    void willDismissWithButtonIndex(ActionSheet *, int) override { calls << "will"; }
+    void didDismissWithButtonIndex(ActionSheet *, int) override { calls << "did"; }
 };
 } // namespace
 
@@ -119,12 +128,33 @@
     EXPECT_EQ(TestSurface::visibleAlert(), alert);
 }
 
+TEST_F(UiTest, ActionSheetPutsTheDestructiveButtonFirst)
+{
+    // In index order: the destructive button is 0, the others follow from 1, cancel is last.
+    const QStringList titles = {QStringLiteral("删除"), QStringLiteral("拍照"), QStringLiteral("相册"), QStringLiteral("取消")};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        SheetRecorder rec;
+        auto *sheet = new ActionSheet(QStringLiteral("选取照片来源"), &rec, titles.at(3), titles.at(0),
+                                      {titles.at(1), titles.at(2)});
+        QPointer<ActionSheet> watch(sheet);
+        sheet->showInView(window.get());
+        EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+        EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(i), titles.at(i));
+        ASSERT_TRUE(TestSurface::tapActionSheetButton(titles.at(i)));
+        EXPECT_EQ(rec.clicked, QList<int>{i});
+        settle();
+        EXPECT_EQ(rec.calls, (QStringList{"clicked", "will", "did"}));
+        EXPECT_FALSE(watch);
+        EXPECT_EQ(TestSurface::visibleActionSheet(), nullptr);
+    }
+}
+
 TEST_F(UiTest, ActionSheetNumbersDestructiveOthersThenCancel)
 {
-    struct SheetRecorder : ActionSheetDelegate {
-        QList<int> clicked;
-        void clickedButtonAtIndex(ActionSheet *, int i) override { clicked.append(i); }
-    } rec;
+    SheetRecorder rec;
     auto *sheet = new ActionSheet(QStringLiteral("选取照片来源"), &rec, QStringLiteral("取消"), QString(),
                                   {QStringLiteral("拍照"), QStringLiteral("相册")});
     sheet->showInView(window.get());
